The graphics upload tests can only imitate a port that takes half of a write. A port that takes nothing, a single byte, or everything but the last byte is not tried on a full-sized write, although these are the amounts where a wrong length check would slip through. Let a test choose how much of the short write gets through, with half remaining the default. Cover these amounts for the command frame and the first data chunk, and a refused one-byte last chunk. Also show that an upload succeeds after the port took none of the previous command frame.

WriteRecorder stands between the library and the port. It notes the size of each write and passes the bytes on, except for the write whose index equals shortWriteAt. For that write, the wanted count is size / 2, so a test can decide which write stalls but not how far it gets. Half is a reasonable picture of a port that stalls in the middle of a chunk, but it is only one point in the range.

The boundaries say more about the library's check. If the code treats any nonzero count as success, a port that takes nothing is still caught, while one that takes a single byte is not. If the comparison is off by one, only a write that lacks exactly its last byte reveals it. Half of a large chunk is far from both ends, so it can pass while an off-by-one comparison is wrong. I have no sign that the library has either mistake; the point is that the tests should rule them out.

Some values make this concrete. A receipt design of 4097 bytes goes out as a 16-byte command frame, a chunk of 4096 bytes and a chunk of 1 byte. With shortWriteAt at 1, the present expression always lets 2048 bytes through, and no setting gives 4095. With shortWriteAt at 0, it lets 8 of the 16 frame bytes through. For the last chunk, 1 / 2 is 0, so a refusal of everything is already possible there, but only as a side effect of integer division.

I add an optional byte count, shortWriteBytes, beside shortWriteAt. When it is unset, value_or(size / 2) gives the same half as today, so a test that sets only the index keeps its meaning. When it is 4095 and the short write is the 4096-byte chunk, 4095 bytes get through; when it is 0, none do. An optional is better than a plain zero default, because zero is one of the amounts I want to request. The comment above the struct has to change as well, since it promises half unconditionally.

I considered a fraction, or a count of missing bytes, instead of a count of bytes taken. A fraction cannot express "all but one" cleanly for writes of different sizes. A missing count would make "takes nothing" depend on the size of the write. The number taken is also what the override returns to the library, so the setting and the returned value read the same way. I cap it with std::min, so that a careless value cannot make the recorder read past the buffer it is given.

The new setting is static, like the other two, so it would leak from one test into the next. SetUp already clears the sizes and puts shortWriteAt back to SIZE_MAX, and the count has to be reset in the same place. Without that, a later test that relies on half could inherit an amount from an earlier one, and the result would depend on the order of the tests.

The boundary cases cannot simply run in a loop on one printer. Once the frame has arrived and been acknowledged, the virtual printer expects the announced number of bytes, and its default receive time-out is 5 seconds. A second upload started at that point would have its command frame taken as block data. A value-parameterized fixture derived from Graphics gives each case its own printer and port, without waiting for that time-out. The case name states the write index and the amount taken, so a failure identifies itself.

There are seven cases. The command frame is cut at 0, 1 and 15 bytes, the first chunk at 0, 1 and 4095, and the one-byte last chunk at 0, which is the only way it can be short. Each case first asserts that the requested amount is smaller than the write it applies to. That guards against a table entry that silently stops being a short write if the data size is changed later.

In each case the call must return VAREK_ERR_WRITE, and the recorded sizes must end with the write that fell short. For a first chunk cut at 4095 bytes, that means 16 and 4096 and no third entry. For the two data chunks I also check that the frame header is back in txFrame, because the chunks travel through that buffer. I leave this check out for a cut command frame, where no chunk has replaced the header.

Sizes alone do not show which bytes were sent. So after the failure the test itself writes the missing remainder to the port, then waits until the printer has the expected number of bytes and compares the whole transcript. If the port took 4095 bytes of the first chunk, the remainder is the last byte of that chunk and the one-byte chunk after it. The result equals the frame plus the data only if the library sent the right prefix and nothing beyond it. For a cut command frame I complete only the frame, since no data should follow it.

A separate test covers recovery in the one situation where it is well defined. If the port takes none of the command frame, the printer has received nothing and is still waiting for a request. The failed call must leave an empty transcript, and the same upload repeated must succeed. With 360 bytes of logo data, the recorded sizes are the frame size twice and then 360. The second frame has index 1, so the recorder passes it whole without being reset.

The rest is small. The file needs the algorithm, chrono and optional headers for std::min, the five-second bound on the wait and the optional count. waitForReceived is already part of the virtual printer's public interface, so nothing outside these tests has to change. The wait ends as soon as the bytes are there, and no new case should have to sit through the 10-second reply limit.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,19 @@
 namespace {
 
 // Records the size of every write the library makes and passes the bytes on to
-// the port; the write with index `shortWriteAt` gets only half of its bytes
-// through, as a port that stalls in the middle of a chunk would.
+// the port; the write with index `shortWriteAt` gets only `shortWriteBytes` of
+// its bytes through, or half of them when no count is set, as a port that
+// stalls in the middle of a chunk would.
 struct WriteRecorder {
   static inline std::vector<size_t> sizes;
   static inline size_t shortWriteAt = SIZE_MAX;
+  static inline std::optional<size_t> shortWriteBytes;
 
   static size_t write(platform::PortHandle port, const uint8_t* data, size_t size) {
     const size_t index = sizes.size();
     sizes.push_back(size);
-    const size_t wanted = index == shortWriteAt ? size / 2 : size;
+    const size_t wanted =
+        index == shortWriteAt ? std::min(size, shortWriteBytes.value_or(size / 2)) : size;
     return writeAll(static_cast<int>(port.value), data, wanted);
   }
 
@@ -73,6 +79,7 @@
     PrinterTest::SetUp();
     WriteRecorder::sizes.clear();
     WriteRecorder::shortWriteAt = SIZE_MAX;
+    WriteRecorder::shortWriteBytes.reset();
     platform::setWriteOverride(&WriteRecorder::write);
   }
   void TearDown() override {
@@ -88,6 +95,19 @@
     return requests.empty() ? std::vector<uint8_t>{} : requests.back().blockData;
   }
 };
+
+// The write that falls short and how many of its bytes the port takes.
+struct ShortWrite {
+  size_t index;
+  size_t taken;
+};
+
+std::string shortWriteName(const ::testing::TestParamInfo<ShortWrite>& info) {
+  return "Write" + std::to_string(info.param.index) + "Takes" + std::to_string(info.param.taken);
+}
+
+// One printer per case: after a cut transfer the device still waits for the rest.
+class GraphicsShortWrite : public Graphics, public ::testing::WithParamInterface<ShortWrite> {};
 
 }  // namespace
 
@@ -202,6 +222,53 @@
   EXPECT_EQ(WriteRecorder::sizes.size(), 1u);
 }
 
+// Write 0 is the 16-byte command frame, 1 the first chunk, 2 the last chunk of one byte.
+TEST_P(GraphicsShortWrite, EndsTheTransferWhereThePortStopped) {
+  const ShortWrite& c = GetParam();
+  const auto data = pattern(4097);
+  const std::string frame = requestFrame(0x17, {"4097"});
+  std::vector<size_t> writes{frame.size(), 4096, 1};
+  ASSERT_LT(c.taken, writes[c.index]) << "the write must be a short one";
+  WriteRecorder::shortWriteAt = c.index;
+  WriteRecorder::shortWriteBytes = c.taken;
+  EXPECT_EQ(libLoadReceiptDesign(4097, data.data()), VAREK_ERR_WRITE);
+  writes.resize(c.index + 1);
+  EXPECT_EQ(WriteRecorder::sizes, writes);
+  if (c.index > 0) {
+    EXPECT_EQ(txHeader(), header(0x17));
+  }
+
+  // The test hands over the rest itself: the printer then has the exact bytes
+  // only if the library sent what comes before them and nothing more.
+  const std::string whole = c.index == 0 ? frame : frame + textOf(data);
+  size_t passed = c.taken;
+  for (size_t i = 0; i < c.index; ++i) passed += writes[i];
+  const std::vector<uint8_t> rest = bytesOf(whole.substr(passed));
+  const int fd = static_cast<int>(processSession().port.value);
+  ASSERT_EQ(WriteRecorder::writeAll(fd, rest.data(), rest.size()), rest.size());
+  ASSERT_TRUE(printer.waitForReceived(whole.size(), std::chrono::seconds(5)));
+  EXPECT_EQ(takeReceived(), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, GraphicsShortWrite,
+                         ::testing::Values(ShortWrite{0, 0}, ShortWrite{0, 1}, ShortWrite{0, 15},
+                                           ShortWrite{1, 0}, ShortWrite{1, 1}, ShortWrite{1, 4095},
+                                           ShortWrite{2, 0}),
+                         shortWriteName);
+
+// The printer saw nothing of the refused frame, so the same upload works next time.
+TEST_F(Graphics, UploadWorksAfterAFrameThePortRefused) {
+  const auto data = pattern(360);
+  const std::string frame = requestFrame(0x15, {"360"});
+  WriteRecorder::shortWriteAt = 0;
+  WriteRecorder::shortWriteBytes = 0;
+  EXPECT_EQ(libLoadLogo(360, data.data()), VAREK_ERR_WRITE);
+  EXPECT_EQ(takeReceived(), "");
+  EXPECT_EQ(libLoadLogo(360, data.data()), VAREK_OK);
+  EXPECT_EQ(WriteRecorder::sizes, (std::vector<size_t>{frame.size(), frame.size(), 360}));
+  EXPECT_EQ(takeReceived(), frame + textOf(data));
+}
+
 TEST_F(Graphics, BatchModeWaitsForBlockTransfersOnly) {
   const auto data = pattern(72);
   processSession().batchMode = 1;
